The range-answers test is hard to follow because the body of its one test does everything itself. It spells out the settings for two mounts that differ only in file name and read limit. It clips reads at the end of the file in two places, and it repeats the same check for the reads in order and the reads at random. It also counts good reads, a number that no check uses. Please make the body read as the scenario it describes, with each of these rules stated once. The reads, the checks and the failure messages must stay the same.

The test body mixes two levels. At the top it tells a story: write a file through the proxy, mount it for reading, choose how ranged GETs are answered, read, and check. In between, it assembles settings, seeds a random generator, clips sizes at the end of the file and formats two nearly identical messages. The story is worth reading closely, because the order of its steps matters, and the details get in its way.

The clearest duplication is the mount. Both calls nest `ClientSettings` inside `Settings`, `Settings` inside `Mount` and `Mount` inside `ASSERT_EQ`, and both repeat `EndpointXml(proxy.Host())` and `"S3Settings"`. Only the file name, the read limit and the record differ. I want one fixture method, `MountThrough`, that takes exactly those differences plus the proxy and the layout. It returns the status, so the `ASSERT_EQ` stays in the test body. That matters because a fatal assertion inside a helper would only return from the helper, and the test would carry on with an empty mount record.

`ClientSettings` then has no reason to exist on its own, since the two mounts are what use it. I fold its string into `MountThrough`. For a chunk size of 65536 and a limit of 4, the present method gives `<FileChunkSize>65536</FileChunkSize><MaxParallelReads>4</MaxParallelReads>`, and the folded expression concatenates the same pieces in the same order. The settings file therefore has the same contents, and the names `writer.xml` and `reader.xml` are still passed by the callers.

The second duplication is the clipping. Both read loops compute the smaller of the wanted size and `file.size() - offset` before they call `Read`. `Reader` already holds the file, so `Read` can apply that rule itself. I rename its parameter to `atMost` and derive a local `size` from it. The rest of the method already works in terms of `size`, so the buffer allocation and the comparison need no new names.

Take a file of 1000 bytes and a `readSize` of 300. Today the loop visits offsets 0, 300, 600 and 900 and passes sizes 300, 300, 300 and 100. With the clipping inside `Read`, the loop passes 300 each time, and `Read` turns the last one into 100 because 1000 minus 900 is 100. The buffer is sized from the clipped value in both cases, so the library is asked for the same bytes.

The subtraction is unsigned, so an offset beyond the end of the file would wrap to a huge number. The existing expressions have the same property, and neither loop can reach it. The loop in order stops while `offset < file.size()`, and the random offsets are drawn from 0 to `file.size() - 1`. I state the requirement in the comment on `Read` instead of adding a branch that no call would exercise.

The two passes become `ReadInOrder` and `ReadAtRandom`, each returning its own `Tally`. Today each pass sits in a bare block so that its `Reader` closes its handle before the next step starts. A function scope gives the same guarantee. The first handle is closed before the second pass opens one, and both are closed before `proxy.AnswerRanges("")` lets the server's answers pass again. The destructor of `Reader` only calls `Close`, which takes no tally, so returning the tally while the reader is still alive is safe.

The random pass needs more care, because its sequence must not change. The generator is seeded with `layout.chunkSize + maxParallelReads`, so the method takes the read limit even though it uses it for nothing else. With a chunk size of 262144 and a limit of 4, the seed is 262148 before and after, and the sizes are drawn between 32768 and 131072. I also keep the offset in a local variable drawn before the size. If both draws were arguments of one call, C++ would leave their order open, and two compilers could read different places.

I considered merging the two passes into one method with a flag, or keeping one tally for both. A flag would put two unrelated loops behind one name. A single tally would lose the distinction between "in order" and "at random" in the messages, which is the first thing I would want to know when a read-ahead fault appears. Two small methods with one shared result type keep that information.

The checks on `wrong` differ only in those words, so I move them into `ExpectNothingWrong`, which takes the tally and the phrase. The message is still the count, the phrase, and then the first entry. With two wrong reads in order, it starts with "2 in order, first " in both versions. Calling `front()` in the streamed text is as safe as it is today, because GoogleTest evaluates the text only when the expectation fails, which here means the vector is not empty.

One effect does show when such an expectation fails: the source line that GoogleTest reports is now the one inside the helper. The phrase still says which pass it was. The `SCOPED_TRACE` set before the reads is still active during the call, so it still names the layout, the read limit and the kind of answer. An `EXPECT` in a helper also does not stop the test, so the later checks run as they do now.

The `good` counter can go. It is incremented when the bytes match, but the checks at the end look only at `wrong` and `refused`. It also adds nothing they lack: a failed read closes its handle and returns before the comparison, and a read that gets that far either matches or goes into `wrong`. For honest answers, an empty `wrong` and a `refused` of 0 therefore already mean that every read gave the right bytes. Without the counter, the comparison becomes a single condition with one branch, and the temporary `expected` is no longer needed.

The sum `inOrder.refused + atRandom.refused` appears in both branches of the last check, so I name it `refused` once before the branch. The conditions stay as they are. Honest answers must refuse exactly 0 reads. For the other kinds, the number of answers the proxy has changed must exceed `changedBefore`, and at least one read must be refused. I leave the comparison with "honest" alone, since it occurs once and reads well.

No new case is needed, because this restructuring adds no behaviour to pin down. What has to be confirmed is that the test still builds and passes with the local S3 server running, since the fixture skips without one. A good way to check the helpers would be to break an expectation on purpose, for example by comparing against a shifted offset, and to confirm that the message still names the pass and the trace still names the layout.

@@ -38,8 +38,8 @@
 
 constexpr const char* kAnswers[] = {"honest", "whole", "shifted", "relabelled"};
 
+// What the reads of one pass came to, apart from those that went well.
 struct Tally {
-  int good = 0;
   int refused = 0;
   std::vector<std::string> wrong;  // what went wrong, for the message
 };
@@ -56,7 +56,10 @@
     }
     ~Reader() { Close(); }
 
-    void Read(uint64_t offset, uint64_t size, Tally& tally) {
+    // Reads `atMost` bytes from `offset`, which lies inside the file, or as
+    // many as the file holds from there on.
+    void Read(uint64_t offset, uint64_t atMost, Tally& tally) {
+      const uint64_t size = std::min(atMost, file_.size() - offset);
       if (!open_) Open();
       std::string bytes(size, '\0');
       uint64_t done = 0;
@@ -69,11 +72,8 @@
         Close();
         return;
       }
-      const std::string expected = file_.substr(offset, size);
       bytes.resize(done);
-      if (bytes == expected) {
-        ++tally.good;
-      } else {
+      if (bytes != file_.substr(offset, size)) {
         tally.wrong.push_back(at + "answered 0 with " + std::to_string(done) + " bytes, not the file's");
       }
     }
@@ -97,9 +97,45 @@
     bool open_ = false;
   };
 
-  std::string ClientSettings(const Layout& layout, int maxParallelReads) {
-    return "<FileChunkSize>" + std::to_string(layout.chunkSize) + "</FileChunkSize><MaxParallelReads>" +
-           std::to_string(maxParallelReads) + "</MaxParallelReads>";
+  // Mounts the bucket through `proxy` with the chunk size of `layout`, from a
+  // settings file called `name`.
+  int MountThrough(const RecordingProxy& proxy, const std::string& name, const Layout& layout,
+                   int maxParallelReads, qelfs_mount_t* record) {
+    const std::string client = "<FileChunkSize>" + std::to_string(layout.chunkSize) +
+                               "</FileChunkSize><MaxParallelReads>" + std::to_string(maxParallelReads) +
+                               "</MaxParallelReads>";
+    return Mount(Settings(EndpointXml(proxy.Host()), "S3Settings", name, client), record);
+  }
+
+  // Reads `file` from its start to its end, `layout.readSize` at a time.
+  Tally ReadInOrder(const qelfs_mount_t& record, const Layout& layout, const std::string& file) {
+    Tally tally;
+    Reader reader(*this, record, file);
+    for (uint64_t offset = 0; offset < file.size(); offset += layout.readSize)
+      reader.Read(offset, layout.readSize, tally);
+    return tally;
+  }
+
+  // Reads `file` at random places, the same ones for the same layout and
+  // read-ahead limit.
+  Tally ReadAtRandom(const qelfs_mount_t& record, const Layout& layout, int maxParallelReads,
+                     const std::string& file) {
+    Tally tally;
+    // Long enough to open a read-ahead stream at their own offset.
+    std::mt19937_64 random(layout.chunkSize + maxParallelReads);
+    std::uniform_int_distribution<uint64_t> offsets(0, file.size() - 1);
+    std::uniform_int_distribution<uint64_t> sizes(layout.chunkSize / 8, layout.chunkSize / 2);
+    Reader reader(*this, record, file);
+    for (int i = 0; i < layout.randomReads; ++i) {
+      const uint64_t offset = offsets(random);  // drawn before the size
+      reader.Read(offset, sizes(random), tally);
+    }
+    return tally;
+  }
+
+  // `how` names the pass in the message: "in order", "at random".
+  static void ExpectNothingWrong(const Tally& tally, const char* how) {
+    EXPECT_TRUE(tally.wrong.empty()) << tally.wrong.size() << " " << how << ", first " << tally.wrong.front();
   }
 };
 
@@ -112,50 +148,30 @@
     home_ = "/home" + std::to_string(layout.chunkSize);
     {
       qelfs_mount_t writer{};
-      ASSERT_EQ(Mount(Settings(EndpointXml(proxy.Host()), "S3Settings", "writer.xml", ClientSettings(layout, 4)),
-                      &writer),
-                0);
+      ASSERT_EQ(MountThrough(proxy, "writer.xml", layout, 4, &writer), 0);
       ASSERT_EQ(WriteFile(writer, "f", file), 0);
       ASSERT_EQ(Unmount(&writer), 0);
     }
     for (const int maxParallelReads : layout.maxParallelReads) {
       qelfs_mount_t record{};
-      ASSERT_EQ(Mount(Settings(EndpointXml(proxy.Host()), "S3Settings", "reader.xml",
-                               ClientSettings(layout, maxParallelReads)),
-                      &record),
-                0);
+      ASSERT_EQ(MountThrough(proxy, "reader.xml", layout, maxParallelReads, &record), 0);
       for (const char* answer : kAnswers) {
         SCOPED_TRACE(std::string(layout.what) + ", MaxParallelReads " + std::to_string(maxParallelReads) +
                      ", answers " + answer);
         const size_t changedBefore = proxy.Changed();
         proxy.AnswerRanges(answer);
-        Tally inOrder;
-        Tally atRandom;
-        {
-          Reader reader(*this, record, file);
-          for (uint64_t offset = 0; offset < file.size(); offset += layout.readSize)
-            reader.Read(offset, std::min(layout.readSize, file.size() - offset), inOrder);
-        }
-        {
-          // Long enough to open a read-ahead stream at their own offset.
-          std::mt19937_64 random(layout.chunkSize + maxParallelReads);
-          std::uniform_int_distribution<uint64_t> offsets(0, file.size() - 1);
-          std::uniform_int_distribution<uint64_t> sizes(layout.chunkSize / 8, layout.chunkSize / 2);
-          Reader reader(*this, record, file);
-          for (int i = 0; i < layout.randomReads; ++i) {
-            const uint64_t offset = offsets(random);
-            reader.Read(offset, std::min(sizes(random), file.size() - offset), atRandom);
-          }
-        }
+        const Tally inOrder = ReadInOrder(record, layout, file);
+        const Tally atRandom = ReadAtRandom(record, layout, maxParallelReads, file);
         proxy.AnswerRanges("");
-        EXPECT_TRUE(inOrder.wrong.empty()) << inOrder.wrong.size() << " in order, first " << inOrder.wrong.front();
-        EXPECT_TRUE(atRandom.wrong.empty()) << atRandom.wrong.size() << " at random, first " << atRandom.wrong.front();
+        ExpectNothingWrong(inOrder, "in order");
+        ExpectNothingWrong(atRandom, "at random");
+        const int refused = inOrder.refused + atRandom.refused;
         if (std::string(answer) == "honest") {
-          EXPECT_EQ(inOrder.refused + atRandom.refused, 0);
+          EXPECT_EQ(refused, 0);
         } else {
           // The store did answer so, and a read met it.
           EXPECT_GT(proxy.Changed(), changedBefore);
-          EXPECT_GT(inOrder.refused + atRandom.refused, 0);
+          EXPECT_GT(refused, 0);
         }
       }
       ASSERT_EQ(Unmount(&record), 0);
